The directional light tests barely exercise the direction. The white-light case has equal x and y, and the case that reads the direction from the record being filled uses only z, so mixed-up components could pass unnoticed. Please cover a direction with three different components, one shorter than unit length, and one taken from the record itself, so that such mistakes in FillDirectionalLight fail a test.

The white-light test passes (-0.5, -0.5, -1.0) and expects (-0.40824829, -0.40824829, -0.81649658). Since x and y are equal on both sides, a FillDirectionalLight that exchanges them still gives the expected result. The input's length is also about 1.22, so the test only shows that a long direction shrinks. A filler that normalises only when the length exceeds 1 passes it too. The test that passes l.Direction as the input starts from (0, 0, -2) and expects (0, 0, -1). It catches a record that is cleared too early, but two of its three components are zero.

That second weakness matters because the input and output are the same storage. Suppose a filler writes x and then works out the length again for y. With (0, 0, -2), the x it writes is still 0, the length stays 2, and the result is still (0, 0, -1). With (2, -3, 6), x becomes about 0.2857, the recomputed length is about 6.714 instead of 7, and y comes out near -0.4468 instead of -0.4286. Only the second input exposes the mistake.

I use (2, -3, 6) because its length is exactly 7, so the expected values can be written as 2/7, -3/7 and 6/7 and checked by eye. Exchanging x and y turns that result into (-3/7, 2/7, 6/7), which fails. For the short direction I take the same vector divided by 16, that is (0.125, -0.1875, 0.375). Those values are exact in a float and the length is 7/16, so the expected direction is the same, and a filler that leaves short vectors alone returns 0.125 where 2/7 is due.

I add separate tests instead of changing the inputs of the existing ones. The exact check on (0, 0, -1) is worth keeping as it stands, because it needs no tolerance, and a separate test name says which property broke. Sevenths are not representable in binary, so the new checks on the direction use ExpectVectorFloatEq, as the white-light test does. Comparing them exactly would tie the tests to one order of rounding.

Each new test scribbles over the record first and calls ExpectOnlyDirectionalFieldsSet, so the fields without an argument are pinned as well. This is most useful where the direction comes from the record, since the present test of that case checks nothing but Direction. There I also pass a diffuse colour of 0.2, 0.4, 0.6 and a range of 100, so that the remaining arguments are seen to arrive in the record. The header promises that every field not named is zero and that the direction is normalised, so these expectations follow from the documented behaviour and FillDirectionalLight itself needs no change.

@@ -65,6 +65,26 @@
   EXPECT_EQ(l.Range, 0.0f);
 }
 
+// Three different components make a swap of any two show up; the test above has x and y equal and
+// could not tell them apart.
+TEST(FillDirectionalLight, KeepsDirectionComponentOrder) {
+  D3DLIGHT8 l;
+  ScribbleOver(l);
+  FillDirectionalLight({2.0f, -3.0f, 6.0f}, l, 1.0f, 1.0f, 1.0f, 0.0f);
+  ExpectOnlyDirectionalFieldsSet(l);
+  // sqrt(4 + 9 + 36) is 7.
+  ExpectVectorFloatEq(l.Direction, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
+}
+
+TEST(FillDirectionalLight, ShortDirectionIsLengthened) {
+  D3DLIGHT8 l;
+  ScribbleOver(l);
+  // (2, -3, 6) / 16, of length 7 / 16.
+  FillDirectionalLight({0.125f, -0.1875f, 0.375f}, l, 1.0f, 1.0f, 1.0f, 0.0f);
+  ExpectOnlyDirectionalFieldsSet(l);
+  ExpectVectorFloatEq(l.Direction, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
+}
+
 TEST(FillDirectionalLight, ColouredLightKeepsComponentOrderAndRange) {
   D3DLIGHT8 l;
   ScribbleOver(l);
@@ -86,6 +106,19 @@
   ExpectVectorExact(l.Direction, {0, 0, -1});
 }
 
+// With x and y zero, the test above cannot show a component that is overwritten while the others
+// still depend on it.
+TEST(FillDirectionalLight, DirectionFromTheRecordItselfKeepsAllComponents) {
+  D3DLIGHT8 l;
+  ScribbleOver(l);
+  l.Direction = {2.0f, -3.0f, 6.0f};
+  FillDirectionalLight(l.Direction, l, 0.2f, 0.4f, 0.6f, 100.0f);
+  ExpectOnlyDirectionalFieldsSet(l);
+  ExpectColour(l.Diffuse, 0.2f, 0.4f, 0.6f, 0.0f);
+  ExpectVectorFloatEq(l.Direction, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
+  EXPECT_EQ(l.Range, 100.0f);
+}
+
 TEST(FillDirectionalLight, ZeroDirectionStaysZero) {
   D3DLIGHT8 l;
   ScribbleOver(l);
